The installation benchmark times failed runs like successful ones. An installation that stops early takes almost no time, yet its time goes into the median and the line still says "of 7"; only the exit status hints that something went wrong, and not where. Each median should come from the successful runs alone, and its line should say how many runs failed, counting a failed preparation as a failed run. If the program's own path cannot be found, it should say so and clean up instead of aborting; if the executable cannot be read, the other lines should still appear. Output of a fully successful run and exit status 1 on failure stay as they are.

The weak point is `medianMs`. It calls `prepare`, takes the time, calls `work` and pushes the elapsed time unconditionally. Both parameters are `std::function<void()>`, so the function has no way to learn that a run went wrong. The lambdas in `main` do know, but all they do is set the shared `failed` flag, which is read once, in the return statement.

That matters because a failed run is not a slightly noisy sample. `kur` stops inside the step that fails, so a failure near the start comes back after a fraction of the real work. The same holds for `installBefore`, which probably also returns at its first failing step. These short times pull the median down, and a benchmark that looks faster because it did less is worse than one that prints no figure.

Take seven runs of `kur` in which three succeed at 300, 305 and 310 ms and four fail after 2, 2, 2 and 3 ms. Today the sorted times are 2, 2, 2, 3, 300, 305, 310, index 3 is chosen, and the line reads "install (kur): median 3.0 ms of 7". The exit status is 1, but it does not say which of the five measurements is spoiled. With failed runs left out, the times are 300, 305, 310 and the line reads "install (kur): median 305.0 ms of 3, 4 of 7 runs failed".

So the timing function has to receive the outcome. I make both callables return `bool` and let the function, now `measure`, return a small `Measurement` holding an optional median and the number of failures. The name changes because it no longer gives just a median, and it sits in the unnamed namespace, so nothing outside this file can depend on the old name. The clock is read again right after `work` returns and before the result is looked at, so a successful run is timed over the same span as before.

The alternative the code suggests is to keep `failed` and return from `main` at the first failure. I decide against it, because the five measurements are largely independent: a failing stand-in PowerShell spoils the two "before" figures while the copy and `kur` can still give good ones. Retrying until seven runs succeed is no better, since it hides an intermittent failure and may never end when the failure is permanent.

Preparation needs the same treatment. For both removal measurements, `prepare` is a complete installation through `kur`. If that installation fails today, the flag is set and the removal is timed anyway, against a partial installation or none. Such a time says nothing about removing the suite, so `measure` skips `work` when `prepare` returns false and counts the run as failed.

The `fresh` preparation has a different problem: it calls the throwing overload of `fs::remove_all`. A file in the folder that is still held open raises an exception that nothing catches, and the program ends before any line is printed, because all the printing comes after the last measurement. I use the `std::error_code` overload and then ask whether the folder is really gone, comparing its `fs::status` type with `not_found`. That is exactly the condition the run needs, and it is also met on the first run, when the folder does not exist yet. A status that cannot be determined counts as a failure, which is the cautious answer.

Dropping runs creates a case that could not arise before. With seven runs the count is always odd and `times[times.size() / 2]` is the middle value. With one failure six times remain, and that expression gives the upper of the two middle values. For 300, 310, 320 and 330 it would give 320, whereas the median is 315. I therefore average the two middle values when the count is even; for an odd count the expression is the same as today's.

When every run fails there is no time at all, and indexing an empty vector would be undefined behaviour. This is why `median` is a `std::optional<double>`. A zero would be easier to pass around, but "median 0.0 ms" reads like a very good result. The line says "install (kur): no median, 7 of 7 runs failed" instead.

The output goes through one function, `report`, because the same three forms apply to all five lines. When nothing fails it prints the label, the median with one decimal and "of 7", which is character for character what the separate `printf` calls give now, so a script that reads the normal output keeps working. It returns whether the measurement was complete, and `main` combines these answers into the exit status. Any failed run therefore still gives 1, and the shared flag is no longer needed.

Two calls in `main` can also end the program outright. `s.executablePath().value()` is `std::get<0>` on the variant inside `Result`, so an error there throws `std::bad_variant_access`, nothing catches it, and the temporary user folder stays behind. None of the measurements makes sense without that path, since the baseline copies this very executable, so this is the one place where stopping early is right. The program prints the error's message to stderr, removes the folder and returns 1.

The other call is `fs::file_size(self)` inside the first `printf`. If the executable cannot be read, the copy runs fail as intended, but the size query may then throw and take all five lines with it. The copy already holds the bytes it has read, so I take the size from there. For a successful run that is the same number; if no read succeeds, the label says 0 bytes next to "no median".

One limit remains: `kaldir` returns `void`, so its lambda can only return true once the call comes back. A removal run therefore counts as failed only through its preparing installation. I could look for leftover shortcuts afterwards, but inside `work` that would add to the time being measured, and outside it would need a third callable for a single measurement. I prefer a comment that states this over a check that distorts the figure.

A check of this should pin down four things: a fully successful run prints the same five line forms and exits with 0; a mix of successes and failures gives the median of the successes with both counts; an even number of successes averages the middle pair; and a measurement without any success prints no figure while the others still appear. Making the stand-in PowerShell return a non-zero status should be enough for the last one, because `ps` turns that status into an error. The comment at the top of the file also has to describe the failed runs, since it is where a reader learns what the lines mean.

@@ -5,7 +5,8 @@
 // the stand-in PowerShell in the prefix: two runs for an installation, one for a removal), and
 // next to one bare copy of this executable, read and written as `kur` does (the baseline).
 // Prints one line per measurement. The stand-in ends at once; a real PowerShell start costs
-// far more, so the figures before are the least they were.
+// far more, so the figures before are the least they were. A run that fails, or whose
+// preparation does, is left out of the median and counted on its line; the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/ayarlar.h"
@@ -30,16 +34,32 @@
 using Clock = std::chrono::steady_clock;
 using korvel::System;
 
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+struct Measurement {
+    std::optional<double> median;  // in ms, of the runs that succeeded; none when all failed
+    int failures = 0;
+};
+
+// Times `work`, each time after `prepare`. Both answer whether they succeeded; a run in which
+// either fails gives no time, since work that stops early says nothing about the whole.
+Measurement measure(int runs, const std::function<bool()>& prepare,
+                    const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare()) continue;
         const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const bool done = work();
+        const Clock::time_point end = Clock::now();
+        if (done) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    Measurement result;
+    result.failures = runs - static_cast<int>(times.size());
+    if (times.empty()) return result;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // Failed runs can leave an even number of times: the mean of the two in the middle.
+    result.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
 }
 
 // ---- the work as it was done through PowerShell
@@ -111,6 +131,20 @@
     return ran;
 }
 
+// ---- the printed lines
+
+// Prints the line of a measurement; true when none of its runs failed.
+bool report(const std::string& what, const Measurement& m, int runs) {
+    if (m.median) {
+        std::printf("%s: median %.1f ms of %d", what.c_str(), *m.median, runs - m.failures);
+    } else {
+        std::printf("%s: no median", what.c_str());
+    }
+    if (m.failures > 0) std::printf(", %d of %d runs failed", m.failures, runs);
+    std::printf("\n");
+    return m.failures == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -123,33 +157,47 @@
     SetEnvironmentVariableW(L"KORVEL_PS_RECORD", (user / "powershell-runs").c_str());
     korvel::test::KutusuzSistem s;
 
-    const std::string self = s.executablePath().value();
+    const korvel::Result<std::string> self = s.executablePath();
+    if (!self) {
+        std::fprintf(stderr, "path of the executable not found: %s\n",
+                     self.error().message.c_str());
+        fs::remove_all(user);
+        return 1;
+    }
     const std::string copy = (user / "kopya.exe").string();
     const std::vector<std::string> keys{"dorun", "kesat"};
     const int runs = 7;
-    bool failed = false;
-    auto nothing = [] {};
-    auto fresh = [&] { fs::remove_all(user / "Local" / "Programs"); };
-
-    const double copied = medianMs(runs, nothing, [&] {
-        korvel::Result<std::string> bytes = s.readFile(self);
-        failed |= !bytes || !s.writeFileWithMode(copy, *bytes, 0755);
+    std::size_t size = 0;  // of the executable, as last read
+    auto nothing = [] { return true; };
+    auto fresh = [&] {
+        const fs::path programs = user / "Local" / "Programs";
+        std::error_code ignored;  // what counts is whether the folder is gone
+        fs::remove_all(programs, ignored);
+        return fs::status(programs, ignored).type() == fs::file_type::not_found;
+    };
+    auto install = [&] { return korvel::kur(s, keys).ok(); };
+
+    const Measurement copied = measure(runs, nothing, [&] {
+        const korvel::Result<std::string> bytes = s.readFile(*self);
+        if (!bytes) return false;
+        size = bytes->size();
+        return s.writeFileWithMode(copy, *bytes, 0755).ok();
     });
-    const double installedBefore =
-        medianMs(runs, fresh, [&] { failed |= !installBefore(s, keys); });
-    const double installed = medianMs(runs, fresh, [&] { failed |= !korvel::kur(s, keys); });
-    auto installFirst = [&] { failed |= !korvel::kur(s, keys); };
-    const double removedBefore = medianMs(runs, installFirst, [&] { failed |= !removeBefore(s); });
-    const double removed = medianMs(runs, installFirst, [&] { korvel::kaldir(s); });
-
-    std::printf("copy of the executable (%llu bytes): median %.1f ms of %d\n",
-                static_cast<unsigned long long>(fs::file_size(self)), copied, runs);
-    std::printf("install before (PowerShell stand-in): median %.1f ms of %d\n", installedBefore,
-                runs);
-    std::printf("install (kur): median %.1f ms of %d\n", installed, runs);
-    std::printf("removal before (PowerShell stand-in): median %.1f ms of %d\n", removedBefore,
-                runs);
-    std::printf("removal (kaldir): median %.1f ms of %d\n", removed, runs);
+    const Measurement installedBefore =
+        measure(runs, fresh, [&] { return installBefore(s, keys); });
+    const Measurement installed = measure(runs, fresh, install);
+    const Measurement removedBefore = measure(runs, install, [&] { return removeBefore(s); });
+    const Measurement removed = measure(runs, install, [&] {
+        korvel::kaldir(s);  // reports no failure: only the installation before it can fail the run
+        return true;
+    });
+
+    bool complete =
+        report("copy of the executable (" + std::to_string(size) + " bytes)", copied, runs);
+    complete &= report("install before (PowerShell stand-in)", installedBefore, runs);
+    complete &= report("install (kur)", installed, runs);
+    complete &= report("removal before (PowerShell stand-in)", removedBefore, runs);
+    complete &= report("removal (kaldir)", removed, runs);
     fs::remove_all(user);
-    return failed ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
